The rows that quit the program while it builds the log-upload archive fill every log file with earlier sealed records first. Afterwards they check only that what lies in the log folder still opens. A quit that emptied one of those files, or cut whole records off its end, would pass unnoticed, although those records are what a user wants to send. When a quit lands inside the archive, the test should also fail if the earlier records are no longer there, while accepting ordinary appending and log rotation. That judgement needs quick cases of its own that do not run the program.

For a run whose work is "log upload", `runOnce` clears the log folder and then writes an earlier run's logs into it: for each entry of `logSources`, the current file and its ".1" generation. The content comes from `fullLogFiles`, which appends sealed records until a file reaches `kMaxEncryptedLogFileBytes - 4096`. So the archive is built from about 16 MiB of records that existed before the program started.

After the quit, the only check on those files as a whole is `QuitKit::unsealedLogFile()`, which names the first file that does not open with the test key. That is a statement about form, not content. The needles that follow it look for this run's own exit records, not for anything an earlier run left.

Take the kernel log as an example. `kMaxEncryptedLogFileBytes` is 2097152, so before the run the file holds at least 2093056 bytes. Suppose a stopped archive left it with nothing but its 44-byte header. The header is valid, no line fails to open and the file ends in a line feed, so `unsealedLogFile()` returns an empty string and the row passes. The same happens if the last few hundred records are cut off at a line boundary.

The comparison I want is on raw bytes. The store appends records to a source's file and, when the file is full, rotates it to ".1", so what the file held before the run must afterwards be the start of one of the two files. Sealed lines never need to be opened for this, so it costs one read per file and does not depend on how the store redacts or wraps a message.

The present data cannot support that comparison, because the same `QByteArray` goes into both generations. If the current file were emptied, its ".1" neighbour would still begin with identical bytes, and that state would look exactly like a rotation. The two generations therefore have to differ before anything can be concluded from them.

I make them differ by one record. `fullLogFiles` remembers where the last record of a file begins, gives the whole content to the current file and everything before that record to the older one. Sealing a second, independent set of records would also work, but it would double the sealing done in `initTestCase` for no extra information. The current file keeps the size it has today, so the distance to its rotation does not change, and the archive shrinks by only one record per source.

The judgement goes into `lostEarlierLogs`, which returns the name of the first file that lost something, or an empty string, in the same manner as `unsealedLogFile`. For each source it first asks whether the ".1" file starts with the former current content. If so, the file was rotated, the former older generation was rightly replaced, and there is nothing more to require. Otherwise the current file must start with that content, and the ".1" file must equal what it was, since nothing writes to it without a rotation.

With short stand-in contents the outcomes are easy to follow. Let the older file hold "Ha" and the current one "Hab". After a run that leaves "Habc" in ".1" and "Hd" in the current file, the function returns an empty string, because the file was rotated. After one that leaves "Ha" and "H", it returns `log.txt.enc`. If the older file is now "H" while the current one is still "Hab", it returns `log.txt.enc.1`. A file that is missing altogether reads as empty, and an empty file starts with none of these contents, so it counts as lost unless the rotation explains it.

I apply the check only when `*hit` is true. That is the case this test exists for: the archive was still being built when the end stopped it. When the quit comes too late, the upload may already have finished, and whether the program then keeps or clears its logs is a question I would have to check separately. Such an attempt is repeated with a shorter wait anyway, so nothing is gained by judging it here.

One assumption remains: a single run must not rotate the same file twice, because the second rotation would legitimately discard the earlier records. For that, the run would have to write a further 2 MiB of sealed records into one source after the first rotation. These runs sign in, load a subscription and quit, so that is very probably far out of reach. I would rather state this in the comment than weaken the check with an exception that could hide a real loss.

Writing the files moves into `layEarlierLogs`, because the same step is needed outside `runOnce` too. While doing so I compare the number of bytes written with the size of the content and flush the file, where the present line is satisfied with any count above 0. A short write on a full disk would otherwise surface later as records that the program supposedly lost, which would point at the wrong culprit.

A check that can only fail when the program misbehaves needs proof that it can fail at all. Hence a small data-driven test, `earlierLogsJudged`, which lays tiny files in a temporary folder and asks `lostEarlierLogs` about them. Four rows must be accepted: untouched, appended to, rotated, and rotated before the new file exists with any content. Four must be refused with the right file name: the current file emptied, its last record cut, the older file emptied, and the older file appended to without a rotation.

The row with the last record cut matters most. There both files hold "Ha", which is exactly the state that two identical generations could not tell apart from an intact older one. If someone later goes back to writing one content into both files, the program rows would quietly lose that ability. The comment on `EarlierLogs` therefore says why the two must differ.

For the existing rows, the way of quitting and the other checks stay as they are, and the new comparison reads files that `unsealedLogFile()` has just read in full, so its cost is small beside a run of the program. The opening comment lists what holds after every run, so it gains a sentence on the earlier records, limited to quits inside the archive. The only new dependency is `QTemporaryDir` from Qt Core, which the file already builds on.

@@ -8,6 +8,7 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QSettings>
+#include <QTemporaryDir>
 #include <QtTest>
 #include <algorithm>
 #include <cstdio>
@@ -33,8 +34,10 @@
 // stops at once when the end asks it to: from then on its threads run no more than a few of its
 // steps, by their own processor clocks (the probe's "stop-watch"), outside undivided steps (which
 // cannot be cut: freeing what the work held). The program exits with status 0, leaves no
-// core, and its last records are on disk, sealed, with no record of work the end gave up on. How
-// long a quit takes on a busy machine is the benchmarks' (bench/closequit, bench/startquit).
+// core, and its last records are on disk, sealed, with no record of work the end gave up on. A
+// quit inside the log-upload archive also leaves the earlier records it is built from in the log
+// files. How long a quit takes on a busy machine is the benchmarks' (bench/closequit,
+// bench/startquit).
 namespace {
 
 constexpr int kAttempts = 3;  // per row, until a quit lands inside the work
@@ -59,19 +62,64 @@
   return {QStringLiteral("log upload archive"), QStringLiteral("[Probe] upload requested"), 400};
 }
 
-// Sealed records that fill every log file to nearly its size limit: an archive of about 16 MiB.
-QList<QByteArray> fullLogFiles() {
-  QList<QByteArray> files;
+// What the two log files of one source hold before a run. `current` has a record that `older`
+// has not: with the same content in both, a current file that was emptied would look rotated.
+struct EarlierLogs {
+  QByteArray older;    // of the ".1" file
+  QByteArray current;  // of the file itself
+};
+
+// Sealed records that fill every log file to nearly its size limit, by source: an archive of
+// about 16 MiB.
+QList<EarlierLogs> fullLogFiles() {
+  QList<EarlierLogs> files;
   for (const char* source : logSources) {
     QByteArray content(encryptedLogHeader);
+    qsizetype lastRecord = content.size();
     for (int n = 0; content.size() < kMaxEncryptedLogFileBytes - 4096; ++n) {
+      lastRecord = content.size();
       content += buildSealedLogRecord(
           source,
           QStringLiteral("[Quit] an earlier record %1 of %2").arg(n).arg(QLatin1String(source)));
     }
-    files.append(content);
+    files.append(EarlierLogs{content.first(lastRecord), content});
   }
   return files;
+}
+
+// Writes `earlier` (by source) into the log files of `folder`. False when one was not written.
+bool layEarlierLogs(const QDir& folder, const QList<EarlierLogs>& earlier) {
+  const auto write = [&folder](const QString& name, const QByteArray& content) {
+    QFile file(folder.filePath(name));
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+           file.flush();
+  };
+  for (qsizetype i = 0; i < earlier.size(); ++i) {
+    const QString name = QLatin1String(encryptedLogFiles[size_t(i)]);
+    if (!write(name + QStringLiteral(".1"), earlier.at(i).older) ||
+        !write(name, earlier.at(i).current))
+      return false;
+  }
+  return true;
+}
+
+// The first log file of `folder` that lost what `earlier` laid there; "" when none did. A run
+// appends to a source's file and may rotate it once (it writes far less than a whole file), so
+// what the file held is the start of one of the two; the older file changes by a rotation only.
+QString lostEarlierLogs(const QDir& folder, const QList<EarlierLogs>& earlier) {
+  const auto contentOf = [&folder](const QString& name) {
+    QFile file(folder.filePath(name));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  };
+  for (qsizetype i = 0; i < earlier.size(); ++i) {
+    const QString name = QLatin1String(encryptedLogFiles[size_t(i)]);
+    const QString olderName = name + QStringLiteral(".1");
+    const QByteArray older = contentOf(olderName);
+    if (older.startsWith(earlier.at(i).current)) continue;  // rotated
+    if (!contentOf(name).startsWith(earlier.at(i).current)) return name;
+    if (older != earlier.at(i).older) return olderName;
+  }
+  return {};
 }
 
 // When a record was written, from its stamp ("[2026-12-14T23:27:21.704Z pid=…] …"), in ms since
@@ -96,7 +144,7 @@
  private:
   DevPanelProcess panel;
   TrayHost tray;
-  QList<QByteArray> logFiles;
+  QList<EarlierLogs> logFiles;
   QJsonObject list;
   int runs = 0;
 
@@ -109,15 +157,7 @@
     const QDir logs(LogCapture::logDirectory());
     for (const QString& name : logs.entryList({QStringLiteral("*.enc*")}, QDir::Files))
       QVERIFY(QFile::remove(logs.filePath(name)));
-    if (work == QLatin1String("log upload")) {
-      for (size_t i = 0; i < logSources.size(); ++i) {
-        const QString name = QLatin1String(encryptedLogFiles[i]);
-        for (const QString& generation : {name + QStringLiteral(".1"), name}) {
-          QFile file(logs.filePath(generation));
-          QVERIFY(file.open(QIODevice::WriteOnly) && file.write(logFiles.at(qsizetype(i))) > 0);
-        }
-      }
-    }
+    if (work == QLatin1String("log upload")) QVERIFY(layEarlierLogs(logs, logFiles));
     if (work == QLatin1String("list parse")) {
       // One an earlier run left unused (it gave up before the list) goes first.
       panel.control("DELETE", QStringLiteral("/_control/script?path=") + kListPath);
@@ -253,6 +293,9 @@
 
     // The run's last records are on disk, sealed, in their order.
     QCOMPARE(QuitKit::unsealedLogFile(), QString());
+    // The archive only reads the log files: stopped halfway, it leaves them what they held.
+    if (*hit && work == QLatin1String("log upload"))
+      QCOMPARE(lostEarlierLogs(logs, logFiles), QString());
     int at = 0;
     QStringList needles;
     if (way == QLatin1String("SIGTERM"))
@@ -296,6 +339,34 @@
                                  true));
     logFiles = fullLogFiles();
     list = QuitKit::largeList();
+  }
+
+  // The judgement on the earlier records, without the program: files that held "Ha" (the older)
+  // and "Hab" (the current), a header and a letter for each record, as a run may leave them.
+  void earlierLogsJudged_data() {
+    QTest::addColumn<QByteArray>("older");
+    QTest::addColumn<QByteArray>("current");
+    QTest::addColumn<QString>("lost");
+    const QString file = QLatin1String(encryptedLogFiles[0]);
+    const QString olderFile = file + QStringLiteral(".1");
+    QTest::newRow("untouched") << QByteArray("Ha") << QByteArray("Hab") << QString();
+    QTest::newRow("appended to") << QByteArray("Ha") << QByteArray("Habc") << QString();
+    QTest::newRow("rotated") << QByteArray("Habc") << QByteArray("Hd") << QString();
+    QTest::newRow("rotated, nothing new") << QByteArray("Hab") << QByteArray() << QString();
+    QTest::newRow("emptied") << QByteArray("Ha") << QByteArray("H") << file;
+    QTest::newRow("last record cut") << QByteArray("Ha") << QByteArray("Ha") << file;
+    QTest::newRow("older emptied") << QByteArray("H") << QByteArray("Hab") << olderFile;
+    QTest::newRow("older appended to") << QByteArray("Hac") << QByteArray("Hab") << olderFile;
+  }
+  void earlierLogsJudged() {
+    QFETCH(QByteArray, older);
+    QFETCH(QByteArray, current);
+    QFETCH(QString, lost);
+    const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QDir logs(folder.path());
+    QVERIFY(layEarlierLogs(logs, {EarlierLogs{older, current}}));
+    QCOMPARE(lostEarlierLogs(logs, {EarlierLogs{"Ha", "Hab"}}), lost);
   }
 
   void quitDuringWork_data() {
